When the zip library refuses an archive as inconsistent and it is read through a rebuilt directory, the user may never learn what is wrong: only a wrong entry count in the end record or a badly encoded name is explained. Please also report an end record whose directory size is wrong when its count is right. An entry whose local header or data does not fit before the directory should be reported as damaged and left out, since it cannot be read. If such an archive opens without any specific cause found, one line should still say so.

The damaged path starts in `openArchive`: when there is no archive yet, `error` is `ZIP_ER_INCONS` and the engine has its own `CentralDirectory`, the work goes to `openTrusted`. That function compares `declaredCount` with `entries.size()`, asks `entryFault` about each entry, and opens the file through `openSpliced` with a rebuilt directory. Those two checks are the only sources of an explanation there, although libzip can refuse an archive for other reasons.

The first gap is the directory size. `CentralDirectory` carries `declaredSize`, the bytes that the end record declares, but `openTrusted` never looks at it. If the count is right and the size is wrong, the comparison finds nothing, every entry may pass `entryFault`, and the archive opens from the rebuilt directory without a word about the cause. The caller then probably gets `UnzDamaged`, because `m_damaged` is set, and has nothing to connect that result to.

The second gap is where an entry lies. `openSpliced` gets `directory.offset` as the number of file bytes to keep, and the rebuilt directory follows them. An entry whose header or data reaches beyond that offset therefore reads bytes of the new directory, or nothing at all. `entryFault` covers only names flagged as UTF-8 that are not, so such an entry is kept today and can only fail later, or make libzip refuse the rebuilt archive as well.

I want both checks in this file, as two small functions in the anonymous namespace. `entryFault` is declared in a shared header and takes a single entry, so it has no directory offset to compare with; widening it would change a declaration that other code relies on. The check also belongs here by its nature, because the limit comes from the way `openTrusted` splices the file.

`endRecordFault` returns the existing count sentence unchanged when the counts differ. Otherwise it adds up `record.size()` over the entries and compares the sum with `declaredSize`. The sum is the right figure because `record` holds the whole record as stored. I report a wrong count alone on purpose: a directory whose records break off early is also short in bytes, and a second line would tell the same damage twice. It also leaves the output for a wrong count as it is on this point.

Take an archive with two sound entries whose records are 55 and 57 bytes long, and an end record that declares 2 entries and 100 bytes. Today 2 equals 2, so the count check prints nothing, and both entries are kept. With the new check the sum is 112, which differs from 100, and the archive's line reads "the end record declares a directory of 100 bytes, its entries take 112". Both entries are still kept.

`placeFault` takes the entry and the directory offset. If `localOffset` is not below that offset, the local header cannot lie before the directory. Otherwise the room is the difference between the two, and it has to hold the fixed 30 bytes of a local header, the name and `compSize` bytes. I leave the extra field of the local header out of the sum, because its length is stored in the local header and not in `CentralEntry`. The check therefore flags an entry only when even the smallest layout does not fit.

For example, let the directory start at 1000 and an entry named "notes.txt" have `localOffset` 900 and `compSize` 80. The room is 100 bytes, the header and name take 39, and 61 remain. Today the entry goes into `kept`. With the new check 80 is greater than 61, so it is left out with "its header and data run into the directory". With a `compSize` of 61 it fits exactly and stays. The comparison subtracts from the room instead of adding to `compSize`, so a huge declared size cannot wrap round and look small.

Each entry still gets at most one reason: the name is checked first and the place only if the name is fine. A misplaced entry then takes the same `else` branch as a badly named one, which probably prints its line and marks the pass as failed; that is the treatment I want. A caller will notice that such a member no longer appears among the members of the opened archive, whether it lists or extracts. A folder entry is held to the same rule, since it has a local header too.

That leaves archives that libzip refuses for a reason neither check recognises. If the rebuilt archive opens, the end record has no fault and all entries were kept, one general line says that the stored directory is refused and a rebuilt one is used. I print it after `openSpliced`, and only on success, because on failure `openArchive` already ends with its own error. A prefix reported earlier does not suppress this line: the prefix was skipped before `openTrusted` is reached, so it does not explain the second refusal.

Both offsets count from the archive's own start, according to the description of `prefix`, so the place check needs no correction for a self-extracting archive. Two assumptions still have to be checked. For entries of 4 GiB and more, `compSize` and `localOffset` must hold the resolved 64-bit values rather than the 32-bit markers; their types suggest that they probably do. Likewise, `declaredSize` should come from the 64-bit end record when there is one. The comment in `openArchive` speaks only of one bad entry, so it has to mention a wrong end record too.

Tests should pin down an archive with a wrong directory size and a right count, expecting the size sentence and all members readable. Another should have a wrong count and a wrong size, expecting only the count sentence. For the place check, one entry that ends exactly at the directory must be kept and one that is a byte longer must be reported, while its neighbours still come through. An archive that libzip accepts straight away should print none of these lines, because `openTrusted` is reached only after a refusal.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace unz {
 
@@ -15,6 +16,43 @@
 
 // Archives up to this size are read into memory for an extraction pass.
 constexpr std::uint64_t kInMemoryArchiveLimit = std::uint64_t{64} << 20;
+
+// A local header without its name and extra field.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+
+// What the end record says wrongly about the directory, or empty. A wrong
+// count is told alone: a directory that breaks off early is short in bytes
+// for the same reason.
+std::string endRecordFault(const CentralDirectory& directory) {
+    if (directory.declaredCount != directory.entries.size()) {
+        return "the end record declares " + std::to_string(directory.declaredCount) +
+               " entries, the directory holds " + std::to_string(directory.entries.size());
+    }
+    std::uint64_t held = 0;
+    for (const CentralEntry& e : directory.entries) {
+        held += e.record.size();
+    }
+    if (directory.declaredSize != held) {
+        return "the end record declares a directory of " + std::to_string(directory.declaredSize) +
+               " bytes, its entries take " + std::to_string(held);
+    }
+    return {};
+}
+
+// Why an entry cannot lie where the directory says, or empty: its local
+// header and data must fit before the directory, since the rebuilt one
+// takes the place of every byte from there on.
+std::string placeFault(const CentralEntry& entry, std::uint64_t directoryOffset) {
+    if (entry.localOffset >= directoryOffset) {
+        return "its local header does not lie before the directory";
+    }
+    const std::uint64_t room = directoryOffset - entry.localOffset;
+    const std::uint64_t header = kLocalHeaderSize + entry.name.size();
+    if (room < header || entry.compSize > room - header) {
+        return "its header and data run into the directory";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,8 +88,9 @@
         }
     }
     if (!za && error == ZIP_ER_INCONS && directory) {
-        // One bad entry makes libzip refuse the whole archive; the others
-        // are read through a directory of the entries that can be trusted.
+        // One bad entry or a wrong end record makes libzip refuse the whole
+        // archive; the members are read through a directory of the entries
+        // that can be trusted.
         za = openTrusted(*directory, error);
         m_spliced = true;
         if (!za) {
@@ -107,15 +146,17 @@
 
 ZipPtr Pass::openTrusted(const CentralDirectory& directory, int& error) {
     m_damaged = true;
-    if (directory.declaredCount != directory.entries.size()) {
-        problemLine("    damaged: " + printableName(m_opt.zipFileName),
-                    "the end record declares " + std::to_string(directory.declaredCount) +
-                        " entries, the directory holds " +
-                        std::to_string(directory.entries.size()));
+    const std::string shownArchive = printableName(m_opt.zipFileName);
+    const std::string recordFault = endRecordFault(directory);
+    if (!recordFault.empty()) {
+        problemLine("    damaged: " + shownArchive, recordFault);
     }
     std::vector<CentralEntry> kept;
     for (const CentralEntry& e : directory.entries) {
-        const std::string fault = entryFault(e);
+        std::string fault = entryFault(e);
+        if (fault.empty()) {
+            fault = placeFault(e, directory.offset);
+        }
         if (fault.empty()) {
             kept.push_back(e);
         } else {
@@ -126,8 +167,14 @@
     if (directory.offset > m_archiveSize - m_prefix) {
         return nullptr;
     }
-    return ZipPtr(
-        openSpliced(reader(), directory.offset, rebuiltDirectory(directory, kept), error));
+    ZipPtr za(openSpliced(reader(), directory.offset, rebuiltDirectory(directory, kept), error));
+    if (za && recordFault.empty() && kept.size() == directory.entries.size()) {
+        // No line above tells why libzip refused the archive; the pass still
+        // counts it as damaged, so the user is told that much.
+        problemLine("    damaged: " + shownArchive,
+                    "the stored directory is refused, a rebuilt one is used");
+    }
+    return za;
 }
 
 ZipPtr Pass::reopen() const {
